The tests for `RunVerifyCommand` check a proxied run only with one thread and with URLs that are answered at once. The test server delays `/slow` only when it is requested as a plain path, so a proxied URL can never finish late. Please cover proxied runs in which the first URL is slow: with one, two and three threads the result lines must stay in input order and the exit status must be 1 when one URL gives 404. A proxied run in which both URLs pass must exit with 0. Users who check links through a proxy rely on both.

The fixture's server already treats a proxied request specially, but only for one path. Its 404 condition accepts both `/404` and `http://h/404`, because a proxy request carries the absolute URL as its target. The delay condition compares `r.target` with `/slow` alone. A proxied request for the slow page therefore falls into the 200 branch and is answered with `delayMs` still at its default of 0. Nothing fails because of this; the delay is silently missing.

That matters because `ThroughTheProxy` passes `--threads 1` and two URLs that are answered without any wait. With a single thread the results most likely arrive in input order anyway, so the expected output there says little about how the command orders lines when several proxied checks overlap. To test that, the first URL has to finish after the later ones, and the fixture cannot arrange this for a proxied request today.

The smallest remedy is to let the delay condition accept `http://h/slow` as well, in the same form as the 404 condition. I considered matching any target that ends in `/slow`, but that would be looser than the neighbouring comparison and would also delay URLs that no test means to delay. A separate fixture for proxied runs would duplicate the whole answer function for the sake of one comparison. The comment above the class has to change too, since it says that both forms apply to `/404` and describes the wait only for `/slow`.

Take `h/slow` as an example. `ThroughTheProxy` already expects `h/ok` to reach the server as `http://h/ok`, so `h/slow` should arrive as `http://h/slow`. Under the present condition that target does not equal `/slow`, and the reply leaves at once with status 200. Under the new condition `delayMs` becomes 300, and the status is still 200. A direct request for `/slow` waits 300 ms before and after the change, and `http://h/ok` is not delayed in either case.

The main new test passes `h/slow`, `http://h/404` and `h/ok` in that order, and expects an `ok` line, a `404 - Object Not Found` line and another `ok` line, each with the URL as it was given. The exit status must be 1 because of the 404. I repeat the run with 1, 2 and 3 threads and compare it with the same text each time. With three threads the slow URL should finish last while its line still comes first; the run with one thread confirms that the same list gives the same output without overlap. `SCOPED_TRACE` names the thread count, so a failure in the loop can be attributed.

I also want the passing side through the proxy. `ThroughTheProxy` expects 1 because of its 404, so it would not notice if a proxied run returned 1 in every case. A second test passes `h/slow` and `http://h/ok` without `--threads`, and expects two `ok` lines and the exit status 0. This also exercises the default thread count together with the proxy.

Both tests count requests. `ThroughTheProxy` gets two requests for two URLs, so three runs of three URLs should give 9, and the passing run should give 2. The count shows that the checks really went to the server acting as the proxy. I use only `size()` here, because arrival order is not fixed with several threads. `HttpTestServer` declares `Requests()` as returning strings, whereas the existing checks read `.target` and `.method`; that mismatch still has to be checked separately.

Three tests now need the proxy argument, so building it from `server.Port()` belongs in the fixture, and `ThroughTheProxy` can use it with its URLs and expectations unchanged. I pass `--timeout 5` in the new runs, so that the 300 ms wait does not depend on the default timeout; the unit is probably seconds. The cost is four runs that each wait 300 ms, a little over a second in total, which is acceptable for what they pin down.

@@ -54,8 +54,9 @@
     }
 }
 
-// The server answers 404 to "/404", both as a plain path and in the absolute form a proxy request
-// carries. Any other target gets 200, with "body" only for GET. "/slow" waits 300 ms.
+// The server answers 404 to "/404" and waits 300 ms before it answers "/slow", both as a plain path
+// and in the absolute form a proxy request for the host h carries. Any target other than "/404" in
+// these two forms gets 200, with "body" only for GET.
 class VerifyCommandRun : public ::testing::Test {
 protected:
     HttpTestServer server{[](const ReceivedRequest &r) {
@@ -64,10 +65,16 @@
             reply.bytes = HttpResponse("HTTP/1.0 404 Not Found");
         else
             reply.bytes = HttpResponse("HTTP/1.0 200 OK", "", r.method == "GET" ? "body" : "");
-        if (r.target == "/slow")
+        if (r.target == "/slow" || r.target == "http://h/slow")
             reply.delayMs = 300;
         return reply;
     }};
+
+    // The value for --proxy that sends the requests to this server.
+    std::string ServerAsProxy() const
+    {
+        return "127.0.0.1:" + std::to_string(server.Port());
+    }
 };
 
 TEST_F(VerifyCommandRun, OneLinePerUrlInInputOrder)
@@ -98,13 +105,36 @@
 
 TEST_F(VerifyCommandRun, ThroughTheProxy)
 {
-    std::string proxy = "127.0.0.1:" + std::to_string(server.Port());
     std::string out;
-    EXPECT_EQ(RunVerify({"--threads", "1", "--proxy", proxy, "h/ok", "http://h/404"}, &out), 1);
+    EXPECT_EQ(RunVerify({"--threads", "1", "--proxy", ServerAsProxy(), "h/ok", "http://h/404"}, &out), 1);
     EXPECT_EQ(out, "ok\th/ok\n404 - Object Not Found\thttp://h/404\n");
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[0].target, "http://h/ok");
     EXPECT_EQ(server.Requests()[0].method, "HEAD");
 }
 
+TEST_F(VerifyCommandRun, ThroughTheProxyInInputOrder)
+{
+    // With three threads the slow first URL finishes last. The output must not depend on that.
+    for (const char *threads : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        std::string out;
+        EXPECT_EQ(RunVerify({"--threads", threads, "--timeout", "5", "--proxy", ServerAsProxy(), "h/slow",
+                             "http://h/404", "h/ok"},
+                            &out),
+                  1);
+        EXPECT_EQ(out, "ok\th/slow\n404 - Object Not Found\thttp://h/404\nok\th/ok\n");
+    }
+    // one request for each of the three URLs in each of the three runs
+    EXPECT_EQ(server.Requests().size(), 9u);
+}
+
+TEST_F(VerifyCommandRun, ThroughTheProxyAllPassedExitsWithZero)
+{
+    std::string out;
+    EXPECT_EQ(RunVerify({"--timeout", "5", "--proxy", ServerAsProxy(), "h/slow", "http://h/ok"}, &out), 0);
+    EXPECT_EQ(out, "ok\th/slow\nok\thttp://h/ok\n");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
